The all-paths tests leave parts of the absorbing chain unchecked. The comparison of the fast solver with the plain one stops before the collecting column, so a wrong share for nuclei trapped in short-lived levels would pass unnoticed. I want checks that whatever leaves a long-lived level is accounted for after the reduction, including a trapped group with a known answer. Effective decay rates on the real level schemes should match the plain reduction and be identical between threads. A chain reused across temperatures and schemes must give fresh results, and the nucleus rates should match their formulas.

The natural place to start is compare_sources. Its column loop runs from fast.transient while c < fast.columns - 1, so the last column never enters the comparison. In the chains of this program that last column is the collecting one, which takes what ends in a short-lived level with no way out. If the blocked solver puts a wrong number there, the disagreement it returns does not change.

I cannot simply let that loop run one column further. The plain reduction in the test support keeps its trapped share in a separate tally, so its last column is an ordinary absorbing column and stays at zero. Comparing the two last columns would report a disagreement for a correct solver whenever something is trapped. The check needs a yardstick that does not come from the plain solver.

Conservation is that yardstick. Before the reduction, the sum over a whole source row is everything that leaves the source. After it, the absorbing columns together with the collecting column must hold the same sum, because a nucleus either reaches an absorbing state or is trapped. source_totals takes the first sum and expect_totals_kept compares the second with it, to the 1e-12 that the existing comparisons already use.

The sum has to be taken from the right matrix. A balanced chain reads the flow into a transient state from that state's own row, so the transient entries of its source rows need not be filled in. In expect_fast_solver_agrees I therefore take the totals from plain, which is always filled as chain_form::rates, before the reference solver changes it. Both forms must then reproduce those totals, since source_rate divides the weight out again.

In the two random tests, chain_of writes every entry row by row, so the totals can come from fast itself before it is reduced. That also covers the balanced case, where the flag is set only after the matrix is complete. The random numbers drawn there stay as they are, so the chains under test are the same ones as today.

Conservation alone does not say how a total is divided, so I also want one trapped group with a closed form. Every third state belongs to a ring that only feeds itself. Each other state sends rate 4 to the next of its own kind, 2 into the ring, and 1 each into A and B. Because all the leaving states are alike, the ring of rate 4 drops out: half of what enters them is trapped and a quarter reaches each of A and B.

With 9 transient states, six can leave and three are trapped. The source enters each of the nine at rate 1 and A directly at 0.5, so 9.5 leaves it in total. The answer is 2 into A, 1.5 into B and 6 in the collecting column. Suppose a solver wrote 5 there: compare_sources would look at A and B only and report no difference, while the new total of 8.5 against 9.5 is off by about a tenth and fails. The sizes 130 and 300 probably spread the ring over several panels of the blocked solver.

The subnormal guard inside compare_sources is needed by the new checks as well. I move it into rate_difference, beside relative_difference, with the same bound of 1e-290, and compare_sources calls it. The result of the comparison is unchanged, including for NaN: a NaN difference is not below 1e-290, it survives the division, and the negated comparison against worst.relative still catches it.

The solver checks work on the chain, but users read the tables in rates.all_paths. The detailed balance test is about the rates between long-lived levels i and j, so it says nothing about the decay tables. I add a test that takes each real scheme at four temperatures and compares both effective tables with the plain reduction. It relies on the documented column order: transient states, long-lived levels in ascending order, decay channels, then the collecting column. The column count is asserted first, so a change of layout fails clearly. I skip the diagonal pairs because a rate from a level to itself is not a result.

The chain is also meant to be working memory that a caller keeps from one temperature to the next, with its former contents never read. A test that builds a new chain each time cannot see a violation of that. The new test keeps one chain over all real schemes, fills its matrix with NaN before each use, and compares the rates with those of a separate calculation. The result tables are filled with NaN too, so an entry that is not written also fails.

The temperatures 1000, 1, 1000 and 5 keV are chosen so that the kept chain switches between flows and rates in both directions. The switch matters because a balanced chain is sized without being zeroed, while a chain of rates starts from zero. Two flags record that both switches really happen, so the test cannot quietly cover only one form. I compare through compute_all_paths_rates rather than through the matrix, since the contract concerns the rates and some matrix entries are explicitly ignored.

In the three-level test the effective rates are already compared with closed forms, so the nucleus rates can be derived from them there. Level 3, with its 100 s half-life, is the fast level and the ground state is the slow one. The documented two-state bound and equilibrium rate follow directly, and the effective rate is the smaller of the two. For the eigen-rates I check only that they add up to the trace. Their product would demand many digits of a slow rate that may come from a cancellation, and I do not know that the program promises those.

The two-thread test walks over pairs of long-lived levels and skips equal ones, so it probably looks at transitions alone. I add the same bit-for-bit comparison for every decay channel. The decay columns come out of the same reduction as the transition columns, so a shared work buffer could spoil them just as easily, and same_bits from the hand-made scheme support already compares exactly what is wanted.

No production code has to change for any of this. The expectations follow from the documented contracts of the chain, the nucleus rates and the working memory. The only new header is limits, for the NaN. The tolerances stay at 1e-12, which leaves room for rounding over a few hundred removals. None of the existing expectations is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -81,6 +82,13 @@
 double relative_difference(double x, double y) {
     if (x == y) return 0.0;
     return std::fabs(x - y) / std::fmax(std::fabs(x), std::fabs(y));
+}
+
+// The same for two rates that may lie in the range of subnormal numbers, where a double holds
+// fewer digits than a tolerance asks for: such rates count as equal.
+double rate_difference(double x, double y) {
+    if (std::fabs(x - y) < 1e-290) return 0.0;
+    return relative_difference(x, y);
 }
 
 std::vector<std::filesystem::path> real_schemes() {
@@ -163,11 +171,75 @@
     for (int s = 0; s < fast.sources; ++s)
         for (int c = fast.transient; c < fast.columns - 1; ++c) {
             const double x = fast.source_rate(s, c), y = plain.source_rate(s, c);
-            double d = relative_difference(x, y);
-            if (std::fabs(x - y) < 1e-290) d = 0;
+            const double d = rate_difference(x, y);
             if (!(d <= worst.relative)) worst = {d, s, c, x, y};
         }
     return worst;
+}
+
+// All that leaves each source before the reduction: the sum of its row over every column. The
+// source rows must be written in full, as in a chain of rates or one made by chain_of (a balanced
+// chain filled from a network need not hold the flows of its sources into the transient states).
+std::vector<double> source_totals(const absorbing_chain& chain) {
+    std::vector<double> totals;
+    for (int s = 0; s < chain.sources; ++s) {
+        double sum = 0;
+        for (int c = 0; c < chain.columns; ++c) sum = sum + chain.source_rate(s, c);
+        totals.push_back(sum);
+    }
+    return totals;
+}
+
+// Every nucleus ends somewhere: after the reduction the absorbing columns of a source row, with the
+// collecting column (which compare_sources leaves out), add up to all that left the source.
+void expect_totals_kept(const absorbing_chain& reduced, const std::vector<double>& totals, const std::string& label) {
+    ASSERT_EQ(totals.size(), static_cast<std::size_t>(reduced.sources)) << label;
+    for (int s = 0; s < reduced.sources; ++s) {
+        double kept = 0;
+        for (int c = reduced.transient; c < reduced.columns; ++c) kept = kept + reduced.source_rate(s, c);
+        const double total = totals[static_cast<std::size_t>(s)];
+        EXPECT_LT(rate_difference(kept, total), 1e-12)
+            << label << ": source " << s << " keeps " << kept << " of " << total;
+    }
+}
+
+// A group of transient states that only feed each other, spread among states that can leave. Each
+// leaving state goes to the next one at rate 4, into the group at rate 2 and into A and B at rate 1
+// each. They are all alike, so wherever a nucleus enters them it ends in the group with probability
+// 1/2 and in A or B with 1/4 each; what enters the group directly stays there.
+TEST(AllPathsReduction, TrappedGroupEndsInTheCollectingColumn) {
+    for (int transient : {9, 130, 300})
+        for (chain_kernel kernel : both_kernels) {
+            std::vector<int> leaving, trapped;
+            for (int t = 0; t < transient; ++t) (t % 3 == 1 ? trapped : leaving).push_back(t);
+            // Columns: the transient states, A, B. Rows: the transient states, source.
+            const int columns = transient + 2;
+            std::vector<double> entries(static_cast<std::size_t>((transient + 1) * columns), 0.0);
+            auto rate = [&](int r, int c) -> double& { return entries[static_cast<std::size_t>(r * columns + c)]; };
+            for (std::size_t k = 0; k < leaving.size(); ++k) {
+                rate(leaving[k], leaving[(k + 1) % leaving.size()]) = 4;
+                rate(leaving[k], trapped[k % trapped.size()]) = 2;
+                rate(leaving[k], transient) = 1;
+                rate(leaving[k], transient + 1) = 1;
+            }
+            for (std::size_t k = 0; k < trapped.size(); ++k)
+                rate(trapped[k], trapped[(k + 1) % trapped.size()]) = 5;
+            for (int t = 0; t < transient; ++t) rate(transient, t) = 1;  // the source, into every state
+            rate(transient, transient) = 0.5;                            // and directly into A
+
+            absorbing_chain chain = chain_of(transient, 1, columns, entries);
+            const std::vector<double> totals = source_totals(chain);
+            reduce_transient_states(chain, kernel);
+            const double entering = static_cast<double>(leaving.size());
+            const double staying = static_cast<double>(trapped.size());
+            const std::string label =
+                std::to_string(transient) + " transient, kernel " + std::to_string(static_cast<int>(kernel));
+            EXPECT_LT(relative_difference(chain.source_rate(0, transient), 0.5 + entering / 4), 1e-12) << label;
+            EXPECT_LT(relative_difference(chain.source_rate(0, transient + 1), entering / 4), 1e-12) << label;
+            EXPECT_LT(relative_difference(chain.source_rate(0, transient + 2), entering / 2 + staying), 1e-12)
+                << label;
+            expect_totals_kept(chain, totals, label);
+        }
 }
 
 // Random chains with the entries of every kind a level scheme gives: zero (forbidden or
@@ -202,7 +274,12 @@
             for (chain_kernel kernel : both_kernels) {
                 absorbing_chain fast = chain_of(sh.transient, sh.sources, columns, entries);
                 absorbing_chain plain = fast;
+                const std::vector<double> totals = source_totals(fast);
                 reduce_transient_states(fast, kernel);
+                expect_totals_kept(fast, totals,
+                                   std::to_string(sh.transient) + " transient, kind " +
+                                       std::to_string(static_cast<int>(k)) + ", kernel " +
+                                       std::to_string(static_cast<int>(kernel)));
                 reference::reduce_transient_states(plain);
                 const disagreement d = compare_sources(fast, plain);
                 EXPECT_LT(d.relative, 1e-12) << sh.transient << " transient, kind " << static_cast<int>(k)
@@ -219,6 +296,7 @@
     const rates_at_kt rates = rates_for(s, kt);
     absorbing_chain plain;
     fill_absorbing_chain(s, classes, rates, plain, chain_form::rates);
+    const std::vector<double> totals = source_totals(plain);  // what both forms must account for
     reference::reduce_transient_states(plain);
     for (chain_form form : {chain_form::automatic, chain_form::rates})
         for (chain_kernel kernel : both_kernels) {
@@ -227,6 +305,9 @@
             (fast.balanced ? seen_balanced : seen_rates) = true;
             reduce_transient_states(fast, kernel);
             const disagreement d = compare_sources(fast, plain);
+            expect_totals_kept(fast, totals,
+                               label + " at kT = " + std::to_string(kt) + (fast.balanced ? ", balanced" : ", rates") +
+                                   ", kernel " + std::to_string(static_cast<int>(kernel)));
             EXPECT_LT(d.relative, 1e-12) << label << " at kT = " << kt << (fast.balanced ? ", balanced" : ", rates")
                                          << ", kernel " << static_cast<int>(kernel) << ": source " << d.row
                                          << " column " << d.column << ": " << d.fast << " vs " << d.plain;
@@ -341,8 +422,12 @@
             for (chain_kernel kernel : both_kernels) {
                 absorbing_chain fast = chain_of(sh.transient, sh.sources, columns, flows);
                 absorbing_chain plain = fast;
+                const std::vector<double> totals = source_totals(fast);
                 fast.balanced = true;
                 reduce_transient_states(fast, kernel);
+                expect_totals_kept(fast, totals,
+                                   std::to_string(sh.transient) + " transient, " + std::to_string(decades) +
+                                       " decades, kernel " + std::to_string(static_cast<int>(kernel)));
                 reference::reduce_transient_states(plain);
                 const disagreement d = compare_sources(fast, plain);
                 EXPECT_LT(d.relative, 1e-12)
@@ -425,6 +510,21 @@
         EXPECT_EQ(all.lambda_transition_effective(1, 1), 0.0);
         EXPECT_EQ(all.lambda_transition_effective(2, 1), 0.0);
         EXPECT_EQ(all.lambda_decay_effective(2, 1), 0.0);
+        // The nucleus: the isomer 3 is the fast level of the pair, the ground state 1 the slow one.
+        const double fast_to_slow = all.lambda_transition_effective(3, 1);
+        const double slow_to_fast = all.lambda_transition_effective(1, 3);
+        const double decay_fast = all.lambda_decay_effective(3, 1), decay_slow = all.lambda_decay_effective(1, 1);
+        const double bound = slow_to_fast * decay_fast / (decay_fast + fast_to_slow) + decay_slow;
+        const double ratio = slow_to_fast / fast_to_slow;  // N(F) : N(S) in equilibrium
+        const double equilibrium = (decay_fast * ratio + decay_slow) / (1 + ratio);
+        EXPECT_LT(relative_difference(all.nucleus.two_state_bound, bound), 1e-12) << kt;
+        EXPECT_LT(relative_difference(all.nucleus.equilibrium, equilibrium), 1e-12) << kt;
+        EXPECT_LT(relative_difference(all.nucleus.effective, std::fmin(bound, equilibrium)), 1e-12) << kt;
+        // The two eigen-rates add up to the trace of the pair's equations.
+        EXPECT_LT(relative_difference(all.nucleus.slow + all.nucleus.fast,
+                                      fast_to_slow + decay_fast + slow_to_fast + decay_slow),
+                  1e-12)
+            << kt;
         // The specified method misses the second excitation: its rate is the direct one only.
         EXPECT_LT(relative_difference(rates.lambda_transition_effective(1, 3), up_13), 1e-15) << kt;
     }
@@ -463,6 +563,85 @@
                       1e-12)
                 << "element " << e << " at " << kt;
     }
+}
+
+// The tables a run reads, transitions and decays, against the plain reduction of the chain of
+// rates on every real level scheme: each rate stands in the column of its level or channel.
+TEST(AllPathsRates, TablesOfEveryRealLevelSchemeMatchThePlainReduction) {
+    for (const auto& scheme : real_schemes()) {
+        auto loaded = load_scheme(scheme, 1.0);
+        const model_state& s = loaded->state;
+        const level_classes classes = classify_levels(s);
+        const int transient = static_cast<int>(classes.short_lived.size());
+        const int sources = static_cast<int>(classes.long_lived.size());
+        for (double kt : {2.0, 10.0, 35.0, 300.0}) {
+            const rates_at_kt rates = rates_for(s, kt);
+            absorbing_chain plain;
+            fill_absorbing_chain(s, classes, rates, plain, chain_form::rates);
+            ASSERT_EQ(plain.columns, transient + sources + s.number_reaction_types + 1) << scheme;
+            reference::reduce_transient_states(plain);
+            for (int from = 0; from < sources; ++from) {
+                const int i = classes.long_lived[static_cast<std::size_t>(from)];
+                for (int to = 0; to < sources; ++to) {
+                    if (to == from) continue;
+                    const int j = classes.long_lived[static_cast<std::size_t>(to)];
+                    const double rate = rates.all_paths.lambda_transition_effective(i, j);
+                    const double expected = plain.source_rate(from, transient + to);
+                    EXPECT_LT(rate_difference(rate, expected), 1e-12)
+                        << scheme.filename() << ": " << i << " to " << j << " at kT = " << kt << ": " << rate
+                        << " vs " << expected;
+                }
+                for (int channel = 1; channel <= s.number_reaction_types; ++channel) {
+                    const double rate = rates.all_paths.lambda_decay_effective(i, channel);
+                    const double expected = plain.source_rate(from, transient + sources + channel - 1);
+                    EXPECT_LT(rate_difference(rate, expected), 1e-12)
+                        << scheme.filename() << ": decay of " << i << " by channel " << channel << " at kT = " << kt
+                        << ": " << rate << " vs " << expected;
+                }
+            }
+        }
+    }
+}
+
+// One chain kept over temperatures and level schemes, as a worker keeps it, gives the rates of a
+// fresh one: its former contents, here overwritten with NaN before each use, are never read, not
+// even when it changes between a chain of rates (zeroed first) and a balanced one (not zeroed).
+TEST(AllPathsRates, ChainKeptBetweenTemperaturesGivesTheRatesOfAFreshOne) {
+    const double junk = std::numeric_limits<double>::quiet_NaN();
+    absorbing_chain kept;
+    bool balanced_after_rates = false, rates_after_balanced = false;
+    for (const auto& scheme : real_schemes()) {
+        auto loaded = load_scheme(scheme, 1.0);
+        const model_state& s = loaded->state;
+        const level_classes classes = classify_levels(s);
+        for (double kt : {1000.0, 1.0, 1000.0, 5.0}) {
+            const rates_at_kt fresh = rates_for(s, kt);
+            rates_at_kt again = fresh;
+            again.all_paths.lambda_transition_effective.fill(junk);
+            again.all_paths.lambda_decay_effective.fill(junk);
+            const bool used = !kept.rates.empty(), was_balanced = kept.balanced;
+            std::fill(kept.rates.begin(), kept.rates.end(), junk);
+            compute_all_paths_rates(s, classes, again, kept);
+            if (used && kept.balanced && !was_balanced) balanced_after_rates = true;
+            if (used && !kept.balanced && was_balanced) rates_after_balanced = true;
+            for (int i : classes.long_lived) {
+                for (int j : classes.long_lived) {
+                    if (j == i) continue;
+                    EXPECT_LT(rate_difference(again.all_paths.lambda_transition_effective(i, j),
+                                              fresh.all_paths.lambda_transition_effective(i, j)),
+                              1e-12)
+                        << scheme.filename() << ": " << i << " to " << j << " at kT = " << kt;
+                }
+                for (int channel = 1; channel <= s.number_reaction_types; ++channel)
+                    EXPECT_LT(rate_difference(again.all_paths.lambda_decay_effective(i, channel),
+                                              fresh.all_paths.lambda_decay_effective(i, channel)),
+                              1e-12)
+                        << scheme.filename() << ": decay of " << i << " by channel " << channel << " at kT = " << kt;
+            }
+        }
+    }
+    EXPECT_TRUE(balanced_after_rates);
+    EXPECT_TRUE(rates_after_balanced);
 }
 
 // Every path and its reverse carry the same equilibrium flux, decays included: for long-lived i
@@ -520,6 +699,14 @@
     const level_classes classes = classify_levels(s);
     for (std::size_t k = 0; k < kts.size(); ++k)
         for (int i : classes.long_lived)
+            for (int channel = 1; channel <= s.number_reaction_types; ++channel) {
+                const double a = alone[k].lambda_decay_effective(i, channel);
+                const double b = together[k].lambda_decay_effective(i, channel);
+                ASSERT_TRUE(test::same_bits(a, b))
+                    << "decay of " << i << " by channel " << channel << " at kT " << kts[k] << ": " << a << " vs " << b;
+            }
+    for (std::size_t k = 0; k < kts.size(); ++k)
+        for (int i : classes.long_lived)
             for (int j : classes.long_lived) {
                 if (i == j) continue;
                 const double a = alone[k].lambda_transition_effective(i, j);
